The WindowsView tests mostly use well-formed input, and several odd cases that the headers describe are not pinned down. Please cover these: characters just outside the letter ranges used as drive letters, a machine hive that is refused, ".." after a folder that does not exist, two names differing only in case, network paths with and without a prefix, host paths that no drive holds, and a WINEPREFIX naming a missing folder while HOME has a usable .wine. A regression in any of them would silently send a program to the wrong place. Program behaviour must stay as it is.

The gap is in the tests, not in the program. The declarations of WindowsView, WineRegistry and WinePrefix spell out what happens with awkward input, but the checks around these places mostly ask about drives and paths that are in order. I want each documented answer to have a check that fails if somebody changes it by accident. Every expected value therefore has to come from those documented rules or from a neighbouring check, and not from what I would like the program to do.

For drive letters, the interesting characters are the immediate neighbours of the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. WindowsView keeps its drives in an array of 26, so '{' minus 'a' is 26, one past the last index, and '`' minus 'a' is -1. A range check that is off by one would show up exactly there. DriveSource promises Unavailable and an empty display name for a letter that is not present, so I expect both for all four characters, and I stream the character so that a failure names it.

The refused hive deserves its own test because it changes the prefix. RegistryHive::load refuses a file that does not begin with Wine's header, and WineRegistry then treats that root as empty and reports one line in problems(). So I first build a view from the intact prefix and expect no problems, then overwrite system.reg with "not a registry hive\n" and build a second view. That one should report exactly one problem.

The more useful part of that test is what survives. Drives come from the dosdevices links, so the second view's driveMask() must equal the first one's. The types came from the hive, so d, e and r should now read as Fixed, while x stays Unavailable because its link target is missing, whatever the registry says. I compare the two masks instead of spelling the letters out again, which keeps the test about the hive and not about the list of links.

For Windows paths, the header says that "." and ".." parts are resolved first. The neighbouring check shows that "C:\\nowhere\\Tools" keeps its missing part and gives dosdevices/c:/nowhere/Tools. With "C:\\nowhere\\..\\Program Files\\Tools" the missing folder must disappear and the result must be the same `tools` path as elsewhere in that test. If the ".." were left for the host to resolve, the lookup would fail on "nowhere", so this input separates the two orders.

Case matching has a similar subtlety: names are compared without regard to case only where the exact name is missing. With Twin and TWIN side by side in drive_c, "C:\\Twin" must give Twin and "C:\\TWIN" must give TWIN. I ask for both because a lookup that simply takes the first match in a folder listing would get one of them right by luck. This needs a host file system that distinguishes case, which the suite probably relies on already.

Network paths map to the prefix's dosdevices/unc folder. I create unc/server/share/Docs there and expect "\\\\server\\share\\Docs" to lead to it and to count as a folder, while "missing" in the same share does not exist. I keep the spelling exact, because the header only describes case matching for drive paths. Without a prefix there is no such folder, and the documented answer is nothing, so the view with only drive Z gets that check as well. Falling through to the host-path branch would return the text unchanged, which is the mistake to catch.

In the other direction, windowsPath gives nothing when no drive holds the path. That needs a prefix without a link to the host root, and SyntheticPrefix(false) has only drive C. There "/usr/lib" and the prefix folder itself must give std::nullopt. The sharper input is drive_cellar next to drive_c: comparing the paths as plain strings would accept it as lying on C:, although it is a different folder. A positive check, drive_c/sub giving "C:\\sub", shows that the drive works in that same view.

The locate check that stands there now passes a missing WINEPREFIX and no HOME. An implementation that wrongly fell back to HOME/.wine would still return nothing for that input, so the check cannot tell the two rules apart. With HOME set to the temporary home that does have .wine, the wrong rule would return that folder, while the documented rule still returns nothing. I run the same environment through WindowsView::open too, since quietly opening another prefix is what a user would actually notice.

I prefer small separate tests wherever the prefix has to be changed, and extra checks in the present tests where their view already fits. Folding everything into SetUp would be shorter, but an extra unc folder or twin names would then sit in every test and blur what each one depends on. I leave out ".." above a drive's root, because the header does not state its result and I would be guessing.

@@ -75,6 +75,25 @@
     EXPECT_EQ(driveIconName(v.icon('c')), "drive-harddisk");
     // x has no reachable target, so it gets the Unknown icon rather than one for its type.
     EXPECT_EQ(v.icon('x'), DriveIcon::Unknown);
+    // The characters just outside A-Z and a-z are no drive letters.
+    for (char other : { '@', '[', '`', '{' }) {
+        EXPECT_EQ(v.driveType(other), DriveTypeCode::Unavailable) << other;
+        EXPECT_EQ(v.displayName(other), "") << other;
+    }
+}
+
+TEST_F(WindowsViewTest, ARefusedMachineHiveLeavesTheDrivesInPlace)
+{
+    WindowsView typed = view();
+    EXPECT_TRUE(typed.problems().empty());
+    // A hive without Wine's header is refused as a whole, so none of its drive types are known.
+    wine.write("system.reg", "not a registry hive\n");
+    WindowsView v = view();
+    EXPECT_EQ(v.problems().size(), 1u);
+    EXPECT_EQ(v.driveMask(), typed.driveMask());
+    for (char letter : { 'd', 'e', 'r' })
+        EXPECT_EQ(v.driveType(letter), DriveTypeCode::Fixed) << letter;
+    EXPECT_EQ(v.driveType('x'), DriveTypeCode::Unavailable);
 }
 
 TEST_F(WindowsViewTest, DisplayNameIsTheLabelOrLocalDisk)
@@ -101,6 +120,27 @@
     EXPECT_EQ(v.hostPath("/usr/lib"), fs::path("/usr/lib"));
     // Parts that match nothing on disk are kept as written, under the drive's link.
     EXPECT_EQ(v.hostPath("C:\\nowhere\\Tools"), wine.path() / "dosdevices/c:/nowhere/Tools");
+    // The '..' is resolved before the disk is looked at, so the folder it leaves may be missing.
+    EXPECT_EQ(v.hostPath("C:\\nowhere\\..\\Program Files\\Tools"), tools);
+}
+
+TEST_F(WindowsViewTest, AnExactNameWinsOverOneInAnotherCase)
+{
+    wine.makeFolder("drive_c/Twin");
+    wine.makeFolder("drive_c/TWIN");
+    WindowsView v = view();
+    EXPECT_EQ(v.hostPath("C:\\Twin"), wine.path() / "dosdevices/c:/Twin");
+    EXPECT_EQ(v.hostPath("C:\\TWIN"), wine.path() / "dosdevices/c:/TWIN");
+}
+
+TEST_F(WindowsViewTest, NetworkPathsLeadToTheUncFolder)
+{
+    wine.makeFolder("dosdevices/unc/server/share/Docs");
+    WindowsView v = view();
+    fs::path docs = wine.path() / "dosdevices/unc/server/share/Docs";
+    EXPECT_EQ(v.hostPath("\\\\server\\share\\Docs"), docs);
+    EXPECT_TRUE(v.directoryExists("\\\\server\\share\\Docs"));
+    EXPECT_FALSE(v.pathExists("\\\\server\\share\\missing"));
 }
 
 TEST_F(WindowsViewTest, OneExistenceTestForBothKindsOfPath)
@@ -173,6 +213,18 @@
     EXPECT_EQ(v.driveMask(), 1u << 2);
 }
 
+TEST(WindowsViewBare, AHostPathThatNoDriveHoldsHasNoWindowsPath)
+{
+    // Drive C is the only one, so there is no Z: that would hold the rest of the host.
+    SyntheticPrefix wine(false);
+    WindowsView v = WindowsView::forPrefix(wine.prefix(), {});
+    EXPECT_EQ(v.windowsPath(wine.path() / "drive_c/sub"), "C:\\sub");
+    EXPECT_EQ(v.windowsPath("/usr/lib"), std::nullopt);
+    EXPECT_EQ(v.windowsPath(wine.path()), std::nullopt);
+    // This name only begins like the drive's folder.
+    EXPECT_EQ(v.windowsPath(wine.path() / "drive_cellar"), std::nullopt);
+}
+
 TEST(WindowsViewBare, WithoutAPrefixThereIsOneFixedDriveZ)
 {
     // The host TMPDIR, mapped through Z:, becomes the temp folder.
@@ -182,6 +234,8 @@
     EXPECT_EQ(v.driveType('z'), DriveTypeCode::Fixed);
     EXPECT_EQ(v.driveType('c'), DriveTypeCode::Unavailable);
     EXPECT_EQ(v.hostPath("z:\\USR"), fs::path("/usr"));
+    // Network paths need a prefix's unc folder, so here they lead nowhere.
+    EXPECT_EQ(v.hostPath("\\\\server\\share\\Docs"), std::nullopt);
     EXPECT_TRUE(v.directoryExists("Z:\\"));
     EXPECT_EQ(v.windowsPath("/usr/lib"), "Z:\\usr\\lib");
     EXPECT_EQ(v.windowsFolder(), "");
@@ -210,6 +264,11 @@
     // empty environment.
     EXPECT_FALSE(WinePrefix::locate({ { "WINEPREFIX", (home.path() / "none").string() } }));
     EXPECT_FALSE(WinePrefix::locate({}));
+    // Nor does a missing WINEPREFIX fall back to HOME/.wine, which exists here.
+    Environment astray = { { "WINEPREFIX", (home.path() / "none").string() },
+        { "HOME", home.path().string() } };
+    EXPECT_FALSE(WinePrefix::locate(astray));
+    EXPECT_FALSE(WindowsView::open(astray).hasPrefix());
     // open with a HOME that has no .wine gives a view without a prefix instead of failing.
     EXPECT_FALSE(WindowsView::open({ { "HOME", (home.path() / "none").string() } }).hasPrefix());
 }
